The daily reward tests check every day's prize by calling the grant handler directly with a day number. When a claim goes through the calendar, though, they get no further than day 2. Nothing shows that a player who claims day after day receives the seven prizes in order and then starts again at day 1. Please cover that full run. Also cover a repeated claim on the same day, made on the calendar itself, and a claim after several skipped days and a reopened menu. Each claim should be compared on all five saved counters, so that a misplaced prize is caught.

The present parameterised test hands a day number straight to `OnClaimPrizeDailyRewards` and compares the change in five saved counters with the expected one. That pins down the mapping from a day to its prize, and it includes days such as 0 and 8 that have none. It says nothing about which day number the calendar passes on when a player really claims, because the test picks the number itself.

The calendar side is much thinner. The menu test that ends with "day 2 on the next day" reaches a second claim and stops at `coins + 1500`. Days 3 to 7 never arrive through the calendar, and neither does the return to day 1. A fault in advancing the day, or in wrapping after day 7, would leave the direct handler cases green while players received the wrong prizes.

The calendar promises exactly these things. `DailyRewardsCalendar` documents days 1 to 7 in turn and then 1 again, says that a skipped day does not reset the run, and says that a second claim on the same day does nothing. It also exposes `nextDay()`, `canClaim()` and `Claim()`, so the behaviour can be observed without touching its private state. I therefore expect the new cases to pass against the program as it stands, and they only rely on what is promised there.

I want the run to be compared on all five counters, not just on `haveCoins`. The comment on `Keys` already gives the reason: comparing them together catches a prize that lands in a wrong counter. Today the difference between two readings is spelled out field by field inside the parameterised test. A run of claims needs the same subtraction many times, so `Keys` gets an `operator-`, and the parameterised test can use it too. The check there keeps its meaning, since `read() - before` yields the same five differences.

The expected prizes have to be shared as well. At present they exist only as literals inside the `GrantCase` values. If I copied them into the run, two tables would have to be kept in step, and a changed prize could be updated in one and forgotten in the other. I move them into `kPrizes`, sized by `DailyRewardsCalendar::kDays` with day 1 at index 0, and let both the parameterised cases and the new tests read it. The cases for -1, 0 and 8 keep their empty change.

The listed amounts follow the same logic. Coins on days 1, 2 and 7 come from what the calendar lists, so a test that expects 500, 1000 and 5000 must set those amounts first. The deliberately odd values for days 3 to 6, such as 99 on day 4, are worth keeping in the run too, because they show that these days pay fixed prizes. A small fixture helper, `listAmounts()`, sets the list in one place. A second helper, `claim()`, reads the counters, calls `Claim()` on the calendar and returns the difference.

I considered driving the whole week through the menu's buttons instead. The menu test already covers the path from the button to the grant, so eight more rounds of clicks would mostly repeat it and would make a failure harder to place. Another option is to subscribe a listener and record the day numbers, but that would check the calendar without checking that the right counters move. Calling `Claim()` keeps the real subscriber in the path and ends at the saved values.

The main case claims eight times and moves `calendarDay` on by one after each claim. Before every claim it checks `nextDay()`, and then it checks the change. On the fourth claim the expected day is 4 and the change is 10 grenades, although 99 is listed. On the seventh the change is 5000 coins. On the eighth the loop index is 7, so the expected day is 7 % 7 + 1, which is 1, and the change is 500 coins. Over the eight claims that makes 7000 coins, yet each claim is judged separately, so a failure names the claim that went wrong.

I stop at eight claims on purpose. The eighth is enough to show the wrap, and it lands on a coin prize, which simply adds up. Going on to day 3 of a second week would raise the question of whether a weapon counter rises again or stays at 1 once it is owned. The documentation of the grant does not settle that clearly enough for me to assert it here.

The second case concerns repetition on one day. The first `claim()` gives 500 coins, `canClaim()` then turns false, and another `claim()` must return an empty `Keys`. I also check that `nextDay()` is still 2 after the refused claim. Otherwise a calendar that paid nothing but silently advanced would pass and cost the player a prize. The next day's claim then has to bring 1000 coins.

The third case concerns skipped days. After day 1 is claimed, `calendarDay` moves on by 10 and the menu is opened again, so the place in the run has to come from the store and not from a calendar object that happened to survive. The reopened scene probably has a fresh calendar with its own amounts, which is why the test lists the known ones again. The claim must pay the 1000 coins of day 2, and a further claim must pay nothing, because missed days do not accumulate.

What remains is to keep the surrounding text true. The opening comment describes how the tests reach the grant, so it should mention that runs over several days move the calendar day by hand. The remark about days 3 to 6 ignoring the shown amount moves along with the amounts. No check is relaxed: the ten parameterised cases expect the same values as before, including 5 health kits for day 6 and no change for day 8, and they still check the message about a missing prize.

@@ -3,7 +3,8 @@
  * call the grant handler directly with a day number, others go through the menu's buttons or the
  * calendar's Claim(), which reaches the handler as a subscriber. Results are read back from the
  * store. openMenu() must come first, since the grant and the calendar are looked up in the live
- * scene. The last test covers the coin label.
+ * scene. Tests that run over several days move the calendar day on by hand between claims. The last
+ * test covers the coin label.
  */
 #include "menu/IntegrationDailyRewards.h"
 
@@ -22,6 +23,22 @@
 struct Keys {
     int coins, cq16, grenades, thumper, kits;
     bool operator==(const Keys&) const = default;
+    /// What was added to each key since the earlier reading.
+    Keys operator-(const Keys& earlier) const {
+        return {coins - earlier.coins, cq16 - earlier.cq16, grenades - earlier.grenades,
+                thumper - earlier.thumper, kits - earlier.kits};
+    }
+};
+
+// What each day pays with the amounts of listAmounts(), day 1 at index 0.
+constexpr Keys kPrizes[DailyRewardsCalendar::kDays] = {
+    {500, 0, 0, 0, 0},
+    {1000, 0, 0, 0, 0},
+    {0, 1, 0, 0, 0},
+    {0, 0, 10, 0, 0},
+    {0, 0, 0, 1, 0},
+    {0, 0, 0, 0, 5},
+    {5000, 0, 0, 0, 0},
 };
 
 struct GrantCase {
@@ -38,6 +55,16 @@
     // Dereferenced without a check, so it may only be called once the menu is open.
     IntegrationDailyRewards& grant() { return *world().findLive<IntegrationDailyRewards>(); }
     DailyRewardsCalendar& calendar() { return *world().findLive<DailyRewardsCalendar>(); }
+    // Belongs to the open menu's calendar, so it is called again after the menu is reopened.
+    void listAmounts() {
+        calendar().amounts = {500, 1000, 3, 99, 5, 99, 5000};  // days 3–6 ignore the shown amount
+    }
+    // Claims through the calendar and returns what that added to each key.
+    Keys claim() {
+        Keys before = read();
+        calendar().Claim();
+        return read() - before;
+    }
 };
 
 // Days 1, 2 and 7 pay the listed amount, with day 1 at index 0. Days 3 to 6 pay fixed prizes, so
@@ -46,21 +73,18 @@
 TEST_P(DailyGrant, EachDayGrantsItsPrizeAndOtherDaysNothing) {
     const GrantCase& c = GetParam();
     openMenu();
-    calendar().amounts = {500, 1000, 3, 99, 5, 99, 5000};  // days 3–6 ignore the shown amount
+    listAmounts();
     Keys before = read();
     grant().OnClaimPrizeDailyRewards(c.day);
-    Keys after = read();
-    Keys diff{after.coins - before.coins, after.cq16 - before.cq16, after.grenades - before.grenades,
-              after.thumper - before.thumper, after.kits - before.kits};
-    EXPECT_EQ(diff, c.change);
+    EXPECT_EQ(read() - before, c.change);
     EXPECT_EQ(world().log().hasContaining("no daily prize for day"), c.change == Keys{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DailyGrant,
-                         ::testing::Values(GrantCase{-1, {}}, GrantCase{0, {}}, GrantCase{1, {500, 0, 0, 0, 0}},
-                                           GrantCase{2, {1000, 0, 0, 0, 0}}, GrantCase{3, {0, 1, 0, 0, 0}},
-                                           GrantCase{4, {0, 0, 10, 0, 0}}, GrantCase{5, {0, 0, 0, 1, 0}},
-                                           GrantCase{6, {0, 0, 0, 0, 5}}, GrantCase{7, {5000, 0, 0, 0, 0}},
+                         ::testing::Values(GrantCase{-1, {}}, GrantCase{0, {}}, GrantCase{1, kPrizes[0]},
+                                           GrantCase{2, kPrizes[1]}, GrantCase{3, kPrizes[2]},
+                                           GrantCase{4, kPrizes[3]}, GrantCase{5, kPrizes[4]},
+                                           GrantCase{6, kPrizes[5]}, GrantCase{7, kPrizes[6]},
                                            GrantCase{8, {}}),
                          [](const auto& info) {
                              // Test names can't contain a minus sign, so -1 becomes "DayMinus1".
@@ -107,6 +131,43 @@
     click("/Menu/Screens/Home/HomeMenu/DailyBtn");
     click("/Menu/DailyRewards/Panel/Box/ClaimBtn");
     EXPECT_EQ(store().getInt("haveCoins"), coins + 1500) << "day 2 on the next day";
+}
+
+// One claim a day for a week and a day: the seven prizes come in order and the eighth claim pays
+// day 1 again.
+TEST_F(DailyGrant, AWeekOfClaimsPaysEachPrizeInTurnThenStartsAgain) {
+    openMenu();
+    listAmounts();
+    for (int i = 0; i < DailyRewardsCalendar::kDays + 1; ++i) {
+        const int day = i % DailyRewardsCalendar::kDays + 1;
+        EXPECT_EQ(calendar().nextDay(), day) << "before claim " << i + 1;
+        EXPECT_EQ(claim(), kPrizes[day - 1]) << "claim " << i + 1;
+        world().time().calendarDay += 1;
+    }
+}
+
+// The refused claim must not use up day 2 either, which is still there on the next day.
+TEST_F(DailyGrant, ASecondClaimOnTheSameDayPaysNothing) {
+    openMenu();
+    listAmounts();
+    EXPECT_EQ(claim(), kPrizes[0]);
+    EXPECT_FALSE(calendar().canClaim());
+    EXPECT_EQ(claim(), Keys{});
+    EXPECT_EQ(calendar().nextDay(), 2);
+    world().time().calendarDay += 1;
+    EXPECT_EQ(claim(), kPrizes[1]);
+}
+
+// The menu is reopened after the gap, so the place in the run has to come from the store.
+TEST_F(DailyGrant, SkippedDaysNeitherResetTheRunNorAddUp) {
+    openMenu();
+    listAmounts();
+    EXPECT_EQ(claim(), kPrizes[0]);
+    world().time().calendarDay += 10;
+    openMenu();
+    listAmounts();
+    EXPECT_EQ(claim(), kPrizes[1]) << "the run goes on with day 2";
+    EXPECT_EQ(claim(), Keys{}) << "missed days are not paid later";
 }
 
 // Two active listeners would each pay out, so the count must fall back to 1 when the second object
